Moving a tiled window to another workspace under i3 can report the wrong outcome when i3 or the X server stops answering. If i3's tree can't be had beforehand, the move is called refused, although nobody has said whether the window is tiled. If the window list can't be read after the command, the window is called gone, and if only i3's tree is missing then, the move can be called refused. These cases should count as unanswered, because the move may still come true. The command should also go to the process that supplied the tree.

The problem is in what setTilingWorkspace can learn from the calls it makes. It gets its windows from windows(), which returns the X server's list both when i3's tree has been laid over it and when no tree could be had. The early return on `!places` hands back `now` as the X server gave it, and nothing in the result says which of the two happened. For a caller that only shows windows this is a sensible fallback, but for one that is about to judge a move it hides the fact that matters most.

The first wrong answer comes from the isTiled check. ManagedWindow has isTiled false by default, and the X server's own list probably never sets it, since tiling is i3's knowledge. So when i3 is busy and no tree arrives, the window looks untiled and the method returns WindowAnswer::refused. That value means that the window or its manager doesn't take the request, yet here the manager has not said anything.

The second wrong answer comes after the command has been sent. The method reads the window back through this->window(), which gives an empty optional both when the window is missing from the list and when there is no list at all. Both become WindowAnswer::gone. If the X server misses the deadline at that point, a living window is reported as gone, although the command has been accepted and may well have worked.

The third case lies between these two. The X server answers the second read but i3 doesn't, so the workspace in the result is whatever the X server says, possibly an empty string. Comparing that with the wanted name then gives refused. WindowAnswer already has a value for all three cases: unanswered is documented as no answer by the deadline, where what was asked may yet come true.

I therefore want the reading itself to carry who supplied the tree. A small Reading struct holds the optional WindowsNow and an optional manager process, and a free function readWindows fills both. The public windows() returns only the `now` part, so its callers still get the X server's list with or without i3's places, as before. The loop that lays the places over the list stays where it is and works on a reference to reading.now.

I considered putting a flag into WindowsNow, but that struct belongs to the general WindowSystem interface, and every other implementation would have to give the flag a meaning. I also considered asking for the tree a second time inside setTilingWorkspace. That would spend more of the shared deadline, and it could contradict the reading that the decision rests on. A private struct beside the function that fills it avoids both.

For the process to be known, askManager has to return it together with the text. It now gives a ManagerAnswer, and the order stays the same: the processes are tried as the set yields them, and the first answer wins. A caller that only tests whether there was an answer needs no change, because the result is still an optional. The manager field is set only after readPlaces has accepted the answer, so a malformed tree counts as no tree.

Knowing the process also settles where the command goes. Today the run question goes through askManager again, which starts over with the first process of the session. The process that just supplied the tree is the one whose windows the command speaks about, so I ask that one directly. If it ends between the two questions, the result is unanswered, and I don't want the command to fall through to some other process.

Take window 42, tiled on workspace "1", to be moved to "web", while i3 doesn't answer and the X server does. Under the present lines `all` holds the X server's list, `now` is found with isTiled false, and the result is refused. Under the new lines `now` is found as well, but before.manager is empty, so the result is unanswered and no command is sent. If the X server is silent too, the result is unanswered both before and after the change.

Now let the first reading and the command succeed, and let the X server miss the deadline on the second read. Today `after` is empty and the answer is gone. With the new lines after.now is empty, so the answer is unanswered. If the X server does answer and its list lacks window 42, the answer is still gone, whether or not i3 supplied a tree, because the X server's list is what decides whether the window exists.

One order of checks after the move needs care. If i3's tree is missing on the second read but the X server already names "web" for the window, today's result is done, and I keep it, since the window has been read back where it was wanted. So the workspace comparison comes first, and after.manager only decides between refused and unanswered when the names differ. With a tree at hand, a window that is still on "1" remains refused as it is now.

Tests should pin down the distinction with an X server stand-in and a socket that can be made to fall silent. The useful cases are no tree before the move, no window list after the command, and a list without a tree after the command, each giving unanswered. Beside them there should be a window that really disappears, giving gone, and one that i3 leaves on its old workspace, giving refused. It still has to be checked whether any caller treats refused as final and unanswered as worth another try, but that is the meaning the interface gives these values.

@@ -2,7 +2,9 @@
  * Lays i3's knowledge over an X server's WindowSystem: windows come from the X server, and i3's
  * tree, asked over the socket that sway also uses, adds tiling, workspaces and the scratchpad.
  * askManager tries the session's processes until one answers. Tiled and scratchpad windows aren't
- * placed; a workspace move is sent as an i3 command and checked by reading the windows again.
+ * placed; a workspace move is sent as an i3 command to the process that told the tree, and checked
+ * by reading the windows again. Where i3 tells no tree, a move counts as unanswered, unless the
+ * window is read back on the wished workspace all the same.
  * Other calls pass straight to the X server.
  */
 #include "linux/windows/sway/I3WindowSystem.h"
@@ -13,16 +15,24 @@
 #include "linux/windows/sway/WorkspaceNames.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace corvane::sway {
 namespace {
 
+struct ManagerAnswer {
+    // Who gave it.
+    pid_t process = 0;
+    std::string text = {};
+};
+
 // A std::set gives processes in rising order; the first answer wins, and each try shares the one
 // deadline.
-std::optional<std::string> askManager(const std::set<pid_t>& session, Question question,
-                                      std::string_view words, Deadline by) {
+std::optional<ManagerAnswer> askManager(const std::set<pid_t>& session, Question question,
+                                        std::string_view words, Deadline by) {
     for (const auto process : session)
-        if (auto answer = ask(question, words, process, by)) return answer;
+        if (auto answer = ask(question, words, process, by))
+            return ManagerAnswer{process, std::move(*answer)};
     return std::nullopt;
 }
 
@@ -53,12 +63,23 @@
     return can;
 }
 
-std::optional<WindowsNow> I3WindowSystem::windows(Deadline by) {
-    auto now = xServer_.windows(by);
+namespace {
+
+// The windows as the X server tells them, with i3's places laid over them where it tells its tree.
+struct Reading {
+    std::optional<WindowsNow> now = {};
+    // Who told the tree; nothing where none did, and `now` is then the X server's view alone.
+    std::optional<pid_t> manager = {};
+};
+
+Reading readWindows(WindowSystem& xServer, Deadline by) {
+    Reading reading = {.now = xServer.windows(by)};
+    auto& now = reading.now;
     const auto answer = now ? askManager(now->session, Question::tree, "", by) : std::nullopt;
-    const auto places = answer ? readPlaces(*answer) : std::nullopt;
+    const auto places = answer ? readPlaces(answer->text) : std::nullopt;
     // Without i3's tree the X server's view stands unchanged.
-    if (!places) return now;
+    if (!places) return reading;
+    reading.manager = answer->process;
     for (auto& window : now->windows) {
         // Later ones say so of what fills its place, so that clients draw no shadow.
         window.isMaximized = false;
@@ -73,7 +94,13 @@
         window.isMinimized = true;
         window.isOnScreen = false;
     }
-    return now;
+    return reading;
+}
+
+} // namespace
+
+std::optional<WindowsNow> I3WindowSystem::windows(Deadline by) {
+    return readWindows(xServer_, by).now;
 }
 
 std::optional<ManagedWindow> I3WindowSystem::window(const WindowRef& window, Deadline by) {
@@ -89,9 +116,11 @@
 
 WindowAnswer I3WindowSystem::setTilingWorkspace(const WindowRef& window,
                                                 const std::string& workspace, Deadline by) {
-    const auto all = windows(by);
-    const auto now = oneOf(all, window);
-    if (!now) return all ? WindowAnswer::gone : WindowAnswer::unanswered;
+    const auto before = readWindows(xServer_, by);
+    const auto now = oneOf(before.now, window);
+    if (!now) return before.now ? WindowAnswer::gone : WindowAnswer::unanswered;
+    // Without i3's tree nobody has said whether the window is tiled.
+    if (!before.manager) return WindowAnswer::unanswered;
     if (!now->isTiled) return WindowAnswer::refused;
     if (now->workspace == workspace) return WindowAnswer::done;
     if (now->isFullscreen) return WindowAnswer::refused;
@@ -99,11 +128,15 @@
     // name, it is refused.
     const auto words = movingToWorkspace("[id=" + std::to_string(window.number) + "] ", workspace);
     if (!words) return WindowAnswer::refused;
-    if (!askManager(all->session, Question::run, *words, by)) return WindowAnswer::unanswered;
-    // The move counts as done only where the window is read back on that workspace.
-    const auto after = this->window(window, by);
-    if (!after) return WindowAnswer::gone;
-    return after->workspace == workspace ? WindowAnswer::done : WindowAnswer::refused;
+    // The process that told the tree takes the command; no other one is tried.
+    if (!ask(Question::run, *words, *before.manager, by)) return WindowAnswer::unanswered;
+    // The move counts as done only where the window is read back on that workspace, and as refused
+    // only where i3's tree was there to say otherwise.
+    const auto after = readWindows(xServer_, by);
+    const auto moved = oneOf(after.now, window);
+    if (!moved) return after.now ? WindowAnswer::gone : WindowAnswer::unanswered;
+    if (moved->workspace == workspace) return WindowAnswer::done;
+    return after.manager ? WindowAnswer::refused : WindowAnswer::unanswered;
 }
 
 } // namespace corvane::sway
